The message box tests can pass when the box ignores the person's input. If a click or key does nothing, the modal loop asks for more input, gets none, and cancels the box. That also yields IDCANCEL, with the step count the test expects. Please make the tests tell a box answered by its steps from one cancelled for lack of input. Cover boxes with a Cancel button that get no answering input. The size checks should confirm that Return closed the box. The no-handler check should use boxes where the default answer differs from Cancel.

The weakness lies in how the modal idle handler installed by answerWith ends its script. On each idle turn it runs the next step and returns true. Once idleCalls has reached steps.size(), it returns false and leaves no trace of having been asked. The platform header says that false means no more input will ever come, and that the loop then ends the dialog as Cancel would. So two quite different histories, a box answered by its last step and a box that ignored that step, can look the same afterwards.

Take an OK/Cancel box with one step that is meant to press Cancel, and suppose the step has no effect. Turn 0 runs the step and idleCalls becomes 1. The box is still up, so the loop asks again, 1 >= 1 holds, the handler returns false and the loop cancels the box. MessageBoxA returns IDCANCEL, which equals c.pressed, and idleCalls equals the step count of 1. Both checks pass although the click or key did nothing.

The existing idleCalls comparison guards only one direction. Its comment says so: a step that ends the box too early leaves fewer calls than steps. It cannot show that the steps were too few, because returning false deliberately does not advance the counter. A case that expects some button other than Cancel is probably safe already, since cancelling would give a different result. Any case whose c.pressed is IDCANCEL has no such protection.

I want the handler to record the moment it is asked for input it no longer has. A boolean in Observed, ranOutOfSteps, starts false and becomes true just before the handler returns false. In the example above it ends up true, and an EXPECT_FALSE on it fails the case. When the step does press Cancel, the loop ends before another idle turn, the flag stays false and the case passes as before.

Another way would be to advance idleCalls on the refusing turn too, so that an unanswered box shows 2 calls for 1 step. That would catch the problem with no new field, but it changes what idleCalls means: the struct describes it as the number of steps taken, and it is also the index of the next step. A mismatch would then no longer say clearly whether a step went unused or the steps ran out. A separate flag gives each failure its own check.

I also considered calling ADD_FAILURE inside the handler when the steps are gone. That would make running out an error everywhere, yet the header documents it as a legitimate way for a dialog to end, and I want to test exactly that. Recording the fact and letting each test state its expectation is more flexible. Because the flag lives in Observed, the existing observed_ = {} resets also clear it between boxes.

A flag that is only ever expected to be false is weak evidence, since it would stay false even if the handler never set it. So a new test, IsCancelledWhenNoMoreInputComes, needs it to be true. It shows OK/Cancel, Yes/No/Cancel and Retry/Cancel boxes with no steps at all, and an OK/Cancel box that receives only Tab. Each must return IDCANCEL, write its usual line to stderr, take exactly the steps it was given and set ranOutOfSteps. The owner must be disabled meanwhile and enabled again afterwards.

The Tab case matters because input does arrive there but does not answer the box. Turn 0 sends Tab and idleCalls becomes 1, then turn 1 finds no step left and sets the flag. The result is IDCANCEL with one call, the same pair of values that a genuine press of Cancel gives. Only the flag separates the two, so this case shows directly why the older checks are not enough. I keep Yes/No boxes out of this test, because they have no Cancel button and the header does not say what cancelling one returns.

The size test has a similar gap. Its boxFor helper calls MessageBoxA and ignores the result, so a box that Return failed to close would be cancelled and still measured. The measurements come from the first idle turn, so they would probably still be right, but the helper claims to answer with Return and nothing verifies that. I check there that the result is IDOK, that one step was taken and that the steps did not run out. The failure message includes the text, because the helper serves several boxes.

The test for the immediate answer has a related ambiguity. With no idle handler it asks a Yes/No box whose second button is the default and expects IDNO. The header says that a modal loop without a handler is cancelled when it has nothing to do, and a cancelled Yes/No box might conceivably answer No as well. So that one result does not firmly prove that the default button was chosen at once.

Boxes that have a Cancel button which is not the default settle the matter. Without a handler, OK/Cancel must give IDOK, Yes/No/Cancel must give IDYES and Retry/Cancel must give IDRETRY, whereas a cancelled loop would give IDCANCEL for all of them. These values follow from the documented rule that such a box still answers at once with its default button. The Yes/No check stays, since it covers a default other than the first button. The three new calls share one stderr capture, so the expected text is the same line three times.

The one assumption I rely on is that the loop stops as soon as a step has ended the box, without one more idle call. The current comment about a step that ends the box early already depends on this, and so do cases that expect a button other than Cancel. The comments on Observed, on the handler and at the top of the tests need to mention running out of input. Nothing in the platform has to change, because the tests only observe behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // Interactive message boxes: the button a person's click or key chooses for
 // each box type, the owner disabled meanwhile, the box sized to its text and
-// centred on its owner, and the immediate answer when nobody can answer.
+// centred on its owner, the box cancelled when its input runs out, and the
+// immediate answer when nobody can answer.
 #include "window_fixture.h"
 
 #include <platform/embed.h>
@@ -34,11 +35,13 @@
     return [vk](HWND) { plat::inputKeyDown(vk); };
 }
 
-// What the first idle turn sees of the box, plus idleCalls, the number of steps taken.
+// What the first idle turn sees of the box, plus idleCalls, the number of steps taken, and
+// ranOutOfSteps, whether the loop asked for more input after the last step.
 // ownerEnabledMeanwhile starts true, so a box whose loop never idles leaves the check in the test
 // failing.
 struct Observed {
     int idleCalls = 0;
+    bool ranOutOfSteps = false;
     bool ownerEnabledMeanwhile = true;
     std::string caption, text;
     RECT box{}, textRect{};
@@ -70,8 +73,12 @@
             // is disabled, so it is the one that is recorded.
             if (observed_.idleCalls == 0) note(box);
             // Returning false does not advance idleCalls. With two steps, turns 0 and 1 run them
-            // and any later turn returns false, so idleCalls stops at 2.
-            if (static_cast<size_t>(observed_.idleCalls) >= steps.size()) return false;
+            // and any later turn returns false, so idleCalls stops at 2. The loop then cancels the
+            // box, which can look like a person's Cancel, so ranOutOfSteps tells the two apart.
+            if (static_cast<size_t>(observed_.idleCalls) >= steps.size()) {
+                observed_.ranOutOfSteps = true;
+                return false;
+            }
             steps[static_cast<size_t>(observed_.idleCalls++)](box);
             return true;
         });
@@ -139,11 +146,41 @@
         EXPECT_EQ(MessageBoxA(owner_, "Replace the profile?", "Profile", c.type), c.pressed);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "MessageBox: Profile: Replace the profile?\n");
         // A step that ended the box early would stop the loop before the later steps, leaving
-        // fewer calls than steps.
+        // fewer calls than steps. Steps that did not end it at all would leave the loop to cancel
+        // the box, which returns IDCANCEL without anybody having pressed Cancel.
         EXPECT_EQ(observed_.idleCalls, static_cast<int>(stepCount));  // every step was needed
+        EXPECT_FALSE(observed_.ranOutOfSteps);                        // and no further one
         EXPECT_EQ(observed_.caption, "Profile");
         EXPECT_EQ(observed_.text, "Replace the profile?");
         // The owner is disabled while the box is up and enabled again once MessageBoxA returns.
+        EXPECT_FALSE(observed_.ownerEnabledMeanwhile);
+        EXPECT_TRUE(IsWindowEnabled(owner_));
+    }
+}
+
+// No step here answers the box, so the modal loop ends it as Cancel would. The result and the
+// number of steps are those of a box whose Cancel was pressed; only ranOutOfSteps differs.
+TEST_F(MessageBoxTest, IsCancelledWhenNoMoreInputComes) {
+    struct Case {
+        const char *name;
+        UINT type;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"OK/Cancel: no input", MB_OKCANCEL, {}},
+        {"Yes/No/Cancel: no input", kYesNoCancel, {}},
+        {"Retry/Cancel: no input", kRetryCancel, {}},
+        {"OK/Cancel: Tab alone", MB_OKCANCEL, {key(VK_TAB)}},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        observed_ = {};
+        size_t stepCount = c.steps.size();
+        answerWith(std::move(c.steps));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(MessageBoxA(owner_, "Replace the profile?", "Profile", c.type), IDCANCEL);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "MessageBox: Profile: Replace the profile?\n");
+        EXPECT_EQ(observed_.idleCalls, static_cast<int>(stepCount));
+        EXPECT_TRUE(observed_.ranOutOfSteps);
         EXPECT_FALSE(observed_.ownerEnabledMeanwhile);
         EXPECT_TRUE(IsWindowEnabled(owner_));
     }
@@ -156,8 +193,11 @@
         observed_ = {};
         answerWith({key(VK_RETURN)});
         testing::internal::CaptureStderr();
-        MessageBoxA(owner_, text.c_str(), "Sizes", MB_OK);
+        EXPECT_EQ(MessageBoxA(owner_, text.c_str(), "Sizes", MB_OK), IDOK);
         testing::internal::GetCapturedStderr();
+        // Return closed the box, not the loop for want of input.
+        EXPECT_EQ(observed_.idleCalls, 1);
+        EXPECT_FALSE(observed_.ranOutOfSteps) << "Return did not close the box with text: " << text;
         return observed_;
     };
     auto height = [](const RECT &r) { return r.bottom - r.top; };
@@ -196,6 +236,14 @@
     // The immediate answer is the default button: the second button of Yes/No is No.
     EXPECT_EQ(MessageBoxA(owner_, "t", "c", MB_YESNO | kDefButton2), IDNO);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "MessageBox: c: t\n");
+    // Cancel is a button of these boxes but not their default, so a box that was shown and then
+    // cancelled by its loop would answer IDCANCEL instead.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(owner_, "t", "c", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(MessageBoxA(owner_, "t", "c", kYesNoCancel), IDYES);
+    EXPECT_EQ(MessageBoxA(owner_, "t", "c", kRetryCancel), IDRETRY);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "MessageBox: c: t\nMessageBox: c: t\nMessageBox: c: t\n");
     // Not interactive: the idle handler is never asked.
     plat::setInteractiveMessageBoxes(false);
     // A handler is installed, but with interactive boxes off it is never called, so idleCalls
